The signal tests leave much of the dispatch contract unchecked. Every listener is added with order 0, so nothing shows that a lower order runs before a newer listener. No test covers a listener that is removed, or added, while a dispatch is running, or one that throws. The results of adding and removing a method handler are also ignored. Components subscribe and unsubscribe as they are enabled and disabled, so a regression here would silently skip or repeat calls. Please cover these cases, without changing signal behaviour or weakening the existing checks.

The tests already cover the basics of signals: sharing per class, holding a handler once, newest first, and payloads. What they leave out is the part of the contract that shows only when listeners differ in order or interfere with a dispatch. The header for signals promises that lower orders run first, that a handler added during a dispatch waits for the next one, and that a handler removed before its turn is not called. It also runs each handler inside Guarded, which logs an exception and continues. None of these four promises has a check here.

The order gap is the easiest to see. The present case adds GameMain and then MainPad, both with order 0, dispatches -100 and expects "MainPad -100" before "GameMain -100". A signal that ignored the order argument completely and always put the newest listener in front would pass that case. The number is handed over with every method handler, but no expectation depends on it.

So I want a case in which order and age disagree. I add early with -1, old with 0, late with 1 and fresh with 0, in that sequence, and dispatch 5. Sorting by age alone would give fresh, late, old, early. The real rule gives "early 5", "fresh 5", "old 5", "late 5". One list therefore proves both that the order number wins and that newest first still decides within order 0.

The same case can check one more thing about repeated adds. If late is added again with order -2, the add has to be refused, and the refusal must leave the existing entry where it is. If the second add moved the handler instead, "late 5" would come first. The existing duplicate case uses order 0 both times, so it cannot tell a refusal from a move.

The duplicate case also throws away what AddListener and RemoveListener return. It adds main twice, dispatches 3 and expects a single "main 3", which shows the effect but not the reported result. Both functions return a bool, so I expect true and then false for the two adds, and true and then false for the two removals. The dispatches of 3 and 4 and their expected lists stay as they are, so the case only becomes stricter.

Removal during a dispatch matters most for the app, because components add their listeners when enabled and remove them when disabled, and a handler may well disable another component. I give main order 1 and a keyed handler order 0, and that handler removes both main and itself. Dispatching 6 must leave only "once 6". Dispatch iterates over a copy of the entries, so without the removed flag main would still be called from that copy and "main 6" would follow. A second dispatch, of 7, must add nothing, which shows that the handler could also remove itself while it was running.

Adding during a dispatch needs some care in the choice of order. If the new listener had order 0, it would be inserted in front of the handler that adds it, and even a loop over the live list might step past it, so the test could pass for the wrong reason. With order 1 it lands behind the running handler, where such a loop would reach it. Dispatching 8 must give only "adder 8", and dispatching 9 must then append "adder 9" and "late 9". The adder tries to add late again on the second dispatch, and that attempt is refused, so late still answers once.

For the failing listener I put a throwing method on Listener instead of writing a lambda. It calls OnChooseAr before it throws, so the call list shows that broken really ran and was not merely skipped. Broken has order 0 and main has order 1, and dispatching 10 must give "broken 10" and then "main 10". If the exception escaped, the test would fail at the dispatch. If it were caught around the whole loop, "main 10" would be missing.

Containing an exception without a trace would be nearly as bad as letting it escape, so the case also looks for the exception text in the debug log at error level. I take the log count just before the dispatch and search from that index. Clearing the log would work too, but it discards lines this test does not own, and a search from the start could match something older. I look only for "broken failed on 10" and not for the whole line, because the signal's name in that line comes from typeid and differs between compilers. Finally, removing broken must return true, which shows that failing does not unsubscribe it.

The handlers that change the signal are lambdas under explicit keys, because they need the signal reference as well as the call list, and Listener carries only a name and a list pointer. All the new cases use ChooseArSignal, whose int payload labels each dispatch clearly.

The listeners are locals, so most tests leave handlers behind that point at dead objects. The comment on Signals::Reset says that a new player starts clean, and the fixture owns a player, so this is probably already safe, as the present cases need it to be. The player's constructor still has to be checked for that. The opening comment of the test must also change, since it mentions only newest first and would no longer describe what is checked.

@@ -1,15 +1,18 @@
 /*
- * Checks that signals are shared per class, hold a handler once, call the newest listener first
- * and deliver their payloads. Listeners append a line to the fixture's call list, so comparing
+ * Checks that signals are shared per class, hold a handler once, call lower orders first and the
+ * newest listener first among equal orders, and deliver their payloads, also while listeners are
+ * added, removed or throw. Listeners append a line to the fixture's call list, so comparing
  * that list checks who was called, in what order and with which arguments.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/core/Log.h"
 #include "framework/core/AppSignals.h"
 
 namespace {
@@ -20,6 +23,11 @@
   // order.
   std::vector<std::string>* out;
   void OnChooseAr(int id) { out->push_back(name + " " + std::to_string(id)); }
+  // Records the call before throwing, so a listener that failed differs from one that was skipped.
+  void OnChooseArFail(int id) {
+    OnChooseAr(id);
+    throw std::runtime_error(name + " failed on " + std::to_string(id));
+  }
   void OnShow(bool show) { out->push_back(name + (show ? " shown" : " hidden")); }
   void OnRecognize(int id, const std::string& scene) { out->push_back(name + " " + std::to_string(id) + " " + scene); }
 };
@@ -49,16 +57,16 @@
 TEST_F(SignalClassesTest, SignalClassesAHandlerIsHeldOnceAndRemovedOnce) {
   Listener main{"main", &calls};
   auto& s = engine::Signals::Get<ChooseArSignal>();
-  s.AddListener(&main, &Listener::OnChooseAr, 0);
+  EXPECT_TRUE(s.AddListener(&main, &Listener::OnChooseAr, 0));
   // The same object and method count as the same handler, so dispatching 3 gives one line, not
   // two.
-  s.AddListener(&main, &Listener::OnChooseAr, 0);
+  EXPECT_FALSE(s.AddListener(&main, &Listener::OnChooseAr, 0));
   s.Dispatch(3);
   EXPECT_EQ(calls, std::vector<std::string>{"main 3"});
   // One removal is enough even after two adds; a handler counted twice would still answer the
   // dispatch of 4.
-  s.RemoveListener(&main, &Listener::OnChooseAr);
-  s.RemoveListener(&main, &Listener::OnChooseAr);  // not held: nothing
+  EXPECT_TRUE(s.RemoveListener(&main, &Listener::OnChooseAr));
+  EXPECT_FALSE(s.RemoveListener(&main, &Listener::OnChooseAr));  // not held: nothing
   s.Dispatch(4);
   EXPECT_EQ(calls, std::vector<std::string>{"main 3"});
 }
@@ -70,6 +78,62 @@
   engine::Signals::Get<ChooseArSignal>().Dispatch(-100);
   // MainPad was added last and is called first, though both were added with the same number, 0.
   EXPECT_EQ(calls, (std::vector<std::string>{"MainPad -100", "GameMain -100"}));
+}
+
+TEST_F(SignalClassesTest, SignalClassesLowerOrdersRunBeforeNewerListeners) {
+  Listener early{"early", &calls}, old{"old", &calls}, late{"late", &calls}, fresh{"fresh", &calls};
+  auto& s = engine::Signals::Get<ChooseArSignal>();
+  s.AddListener(&early, &Listener::OnChooseAr, -1);
+  s.AddListener(&old, &Listener::OnChooseAr, 0);
+  s.AddListener(&late, &Listener::OnChooseAr, 1);
+  s.AddListener(&fresh, &Listener::OnChooseAr, 0);
+  // A refused add does not move the handler: late keeps order 1.
+  EXPECT_FALSE(s.AddListener(&late, &Listener::OnChooseAr, -2));
+  s.Dispatch(5);
+  // By age alone this would be fresh, late, old, early.
+  EXPECT_EQ(calls, (std::vector<std::string>{"early 5", "fresh 5", "old 5", "late 5"}));
+}
+
+TEST_F(SignalClassesTest, SignalClassesAListenerRemovedDuringADispatchIsNotCalled) {
+  Listener main{"main", &calls};
+  auto& s = engine::Signals::Get<ChooseArSignal>();
+  s.AddListener(&main, &Listener::OnChooseAr, 1);
+  // Runs before main, so main is removed while its turn is still to come.
+  s.AddListener({nullptr, "once"}, [&](int id) {
+    calls.push_back("once " + std::to_string(id));
+    s.RemoveListener(&main, &Listener::OnChooseAr);
+    s.RemoveListener({nullptr, "once"});
+  }, 0);
+  s.Dispatch(6);
+  EXPECT_EQ(calls, std::vector<std::string>{"once 6"});
+  s.Dispatch(7);
+  EXPECT_EQ(calls, std::vector<std::string>{"once 6"});
+}
+
+TEST_F(SignalClassesTest, SignalClassesAListenerAddedDuringADispatchWaitsForTheNext) {
+  Listener late{"late", &calls};
+  auto& s = engine::Signals::Get<ChooseArSignal>();
+  // Order 1 puts late behind the running handler, where a loop over the live list would reach it.
+  s.AddListener({nullptr, "adder"}, [&](int id) {
+    calls.push_back("adder " + std::to_string(id));
+    s.AddListener(&late, &Listener::OnChooseAr, 1);
+  }, 0);
+  s.Dispatch(8);
+  EXPECT_EQ(calls, std::vector<std::string>{"adder 8"});
+  s.Dispatch(9);
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder 8", "adder 9", "late 9"}));
+}
+
+TEST_F(SignalClassesTest, SignalClassesAFailingListenerDoesNotStopTheOthers) {
+  Listener broken{"broken", &calls}, main{"main", &calls};
+  auto& s = engine::Signals::Get<ChooseArSignal>();
+  s.AddListener(&broken, &Listener::OnChooseArFail, 0);
+  s.AddListener(&main, &Listener::OnChooseAr, 1);
+  const auto logged = engine::Debug::Count();
+  s.Dispatch(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"broken 10", "main 10"}));
+  EXPECT_NE(engine::Debug::FindFrom(logged, "broken failed on 10", engine::LogLevel::Error), engine::Debug::npos);
+  EXPECT_TRUE(s.RemoveListener(&broken, &Listener::OnChooseArFail));  // failing did not unsubscribe it
 }
 
 TEST_F(SignalClassesTest, SignalClassesCarryTheirPayloads) {
